The debugger tests leave some borderline and invalid input unchecked. No incomplete message is cut inside its body, no declared length sits exactly at the size limit, and nothing checks that a framing error is permanent. No request row leaves out `seq`, although a comment says what happens then, and the rows say nothing about the command and arguments of an accepted request. Compiled-chunk refusals miss a bare header, a truncated one, another Lua version and plain source text. Please cover these cases, because a client or script can supply such input. Existing checks must stay, and the debugger's behaviour must not change.

The incomplete-message row in the reader table is weaker than it looks. `Frame("{\"a\":1}")` produces a 21-byte header block followed by 7 bytes of body, and `substr(0, 20)` keeps only the first 20 bytes. The input therefore stops one byte before the header block ends, so the reader never learns that a body is due. A reader that returned a short body as soon as the header was complete would still pass that row.

I want a row where the header is complete and the body is not. `Content-Length: 5\r\n\r\n{}` announces 5 bytes and delivers 2, so the expected result is no bodies and no error. A second row puts a whole `{}` message in front of a body that is cut short. The whole message must come out and the partial one must be held back. That also shows that the state left by the first message does not leak into the second.

The size limit is tested from one side only. The present rows refuse 99999999999 and 16777217, and both error texts say that the value is over the limit of 16777216 bytes. If the comparison became greater-or-equal, both rows would still pass while a permitted length was refused. A row that announces exactly 16777216 and supplies 2 bytes must wait without an error. I prefer this to building a 16 MiB body, because the table is meant for short inputs and the length check can be observed from the header alone.

The header `dap_message.h` promises that after `kError` every later call to `Next` gives the same error. A table row that pairs bytes with bodies and one error cannot express this, since the interesting part is what happens after the error. I therefore use `DapMessageReader` directly in a separate test. It feeds a bad message, records the error, then feeds a valid `{}` message twice and asks again each time. With `hello\r\n\r\n` first, both later calls must return `kError` with the text of the first call, and the valid message must not come out. I repeat this for a malformed length and for a length over the limit, because those errors have different causes. I compare the later text with the first one instead of repeating the literal, since the exact wording already belongs to the table.

For requests, the comment above `RequestChecks` says that `request.seq` stays 0 when `seq` is missing or not an integer. The nearby row for the second half of that sentence uses the string `"9"`, but a body with no `seq` key has no row. I add one, and also one with `1.5`, which is a JSON number but not an integer. Both should give the error `the message has no integer 'seq'` and leave the value at 0. The fractional case matters because a check for any number would accept it and silently truncate it to 1.

The other required fields have the same gap. The present rows use the wrong `type` and a numeric `command`, whereas a client can also leave either key out. With `seq` 10 and no `type`, I expect `the message is not a request`. With `seq` 11 and no `command`, I expect `the request has no string 'command'`. Each row also expects its own `seq`, because the interface fills that field as soon as it is known so that the refusal can be answered. Finally, `null` is valid JSON but not an object, and a complete object followed by a stray `x` is not valid JSON as a whole.

These rows hold a body, an error text and a `seq`, so they cannot say whether an accepted request carries the right contents. I add a small separate table for that instead of widening every refusal row with two columns that would mean nothing there. `DapRequest` documents `arguments` as an object that is empty when absent. Absent, `null` and `{}` should therefore all give an empty object, and `{"threadId": 1}` should arrive unchanged. The `null` case is the one most easily broken, because copying the value directly would give the server a null where it expects an object.

I write the expected arguments as JSON text and parse them with `Json::parse`. This avoids nested braces whose reading as an array or an object is easy to get wrong, and it keeps each expected value in the same notation as the body beside it.

The chunk test has a 12-byte header followed by two `0xff` bytes, but not the header alone or a header one byte short. Those are natural truncation points, and an out-of-bounds read would most likely appear there. I name the header once so that all three variants come from the same bytes. I also add a header with version byte `0x52` and a line of Lua source, since neither is a Lua 5.1 chunk. The version input ends after its header too, so it shows that such bytes are refused but does not isolate the version check.

The comment that counts four inputs has to be rewritten for the longer list. With more inputs in one loop, a bare `EXPECT_FALSE` does not say which one failed, so I print the input's size. Several inputs are 12 bytes long, so the size only narrows the search, but it avoids putting raw control bytes in the output. All expectations follow from the documented interface and the existing error texts, so the debugger code itself should need no change.

@@ -46,6 +46,9 @@
       {Frame("{}") + Frame("[1]"), {"{}", "[1]"}, ""},
       {"content-length:2\r\nContent-Type: x\r\n\r\n{}", {"{}"}, ""},  // any case, other headers ignored
       {Frame("{\"a\":1}").substr(0, 20), {}, ""},                      // incomplete: waits
+      {"Content-Length: 5\r\n\r\n{}", {}, ""},                        // the body is cut short: waits
+      {Frame("{}") + "Content-Length: 5\r\n\r\n[1]", {"{}"}, ""},     // the same after a whole message
+      {"Content-Length: 16777216\r\n\r\n{}", {}, ""},                 // exactly the limit: waits for the rest
       {"Content-Length: 0\r\n\r\n", {""}, ""},
       {"Content-Length: x2\r\n\r\n{}", {}, "bad Content-Length 'x2'"},
       {"Content-Length: 99999999999\r\n\r\n", {}, "Content-Length 99999999999 is over the limit of 16777216 bytes"},
@@ -65,6 +68,25 @@
   }
 }
 
+// After an error the stream cannot be trusted, so a valid message fed later must not come out: the
+// reader keeps giving the first error.
+TEST(DapMessageReader, ErrorIsFinal) {
+  const std::string good = Frame("{}");
+  for (const std::string& bad : {std::string("hello\r\n\r\n"), std::string("Content-Length: x2\r\n\r\n"),
+                                 std::string("Content-Length: 16777217\r\n\r\n")}) {
+    DapMessageReader reader;
+    std::string body, first;
+    reader.Feed(bad.data(), bad.size());
+    ASSERT_EQ(reader.Next(&body, &first), DapMessageReader::Status::kError) << bad;
+    for (int call = 0; call < 2; ++call) {
+      std::string later;
+      reader.Feed(good.data(), good.size());
+      EXPECT_EQ(reader.Next(&body, &later), DapMessageReader::Status::kError) << bad;
+      EXPECT_EQ(later, first) << bad;
+    }
+  }
+}
+
 // When seq is missing or not an integer, request.seq stays 0.
 TEST(DapMessageReader, RequestChecks) {
   struct Case {
@@ -78,6 +100,12 @@
       {R"({"seq": 7, "type": "event", "command": "x"})", "the message is not a request", 7},
       {R"({"seq": 8, "type": "request", "command": 3})", "the request has no string 'command'", 8},
       {R"({"seq": "9", "type": "request", "command": "x"})", "the message has no integer 'seq'", 0},
+      {R"({"seq": 1.5, "type": "request", "command": "x"})", "the message has no integer 'seq'", 0},
+      {R"({"type": "request", "command": "x"})", "the message has no integer 'seq'", 0},
+      {R"({"seq": 10, "command": "x"})", "the message is not a request", 10},
+      {R"({"seq": 11, "type": "request"})", "the request has no string 'command'", 11},
+      {R"(null)", "the message is not a JSON object", 0},
+      {R"({"seq": 12, "type": "request", "command": "x"} x)", "the message is not valid JSON", 0},
       {R"([1, 2])", "the message is not a JSON object", 0},
       {R"({"seq": 1,)", "the message is not valid JSON", 0},
       {"\xff\xfe", "the message is not valid JSON", 0},
@@ -88,6 +116,27 @@
     EXPECT_EQ(ParseDapRequest(c.body, &request, &error), c.error.empty()) << c.body;
     EXPECT_EQ(error, c.error) << c.body;
     EXPECT_EQ(request.seq, c.seq) << c.body;  // known even when refused, so the refusal can answer it
+  }
+}
+
+// An accepted request carries its command, and its arguments are an object even when the client sent none.
+TEST(DapMessageReader, AcceptedRequestContents) {
+  struct Case {
+    std::string body;
+    std::string command;
+    std::string arguments;  // as JSON text
+  } cases[] = {
+      {R"({"seq": 1, "type": "request", "command": "threads"})", "threads", "{}"},
+      {R"({"seq": 2, "type": "request", "command": "next", "arguments": null})", "next", "{}"},
+      {R"({"seq": 3, "type": "request", "command": "next", "arguments": {}})", "next", "{}"},
+      {R"({"seq": 4, "type": "request", "command": "next", "arguments": {"threadId": 1}})", "next", R"({"threadId": 1})"},
+  };
+  for (const Case& c : cases) {
+    DapRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseDapRequest(c.body, &request, &error)) << c.body << ": " << error;
+    EXPECT_EQ(request.command, c.command) << c.body;
+    EXPECT_EQ(request.arguments, Json::parse(c.arguments)) << c.body;
   }
 }
 
@@ -103,13 +152,16 @@
   EXPECT_EQ(back["body"]["output"], "caf\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
-// Four inputs must all be refused: an empty string, a 12-byte header followed by two 0xff bytes, a
-// four-byte header, and twelve zero bytes.
+// Every input must be refused: an empty string, a 12-byte header alone, cut by one byte and followed
+// by two 0xff bytes, a header with the version byte of Lua 5.2, a four-byte header, twelve zero
+// bytes, and Lua source text.
 TEST(LineTable, RefusesWhatIsNotALua51Chunk) {
   std::vector<int> lines;
-  for (const std::string& bytes : {std::string(), std::string("\x1bLua\x51\0\1\4\x08\4\x08\0", 12) + "\xff\xff",
-                                   std::string("\x1bLJ\2", 4), std::string(12, '\0')}) {
-    EXPECT_FALSE(LinesFromLua51Dump(bytes, &lines));
+  const std::string header("\x1bLua\x51\0\1\4\x08\4\x08\0", 12);
+  for (const std::string& bytes : {std::string(), header, header.substr(0, 11), header + "\xff\xff",
+                                   std::string("\x1bLua\x52\0\1\4\x08\4\x08\0", 12), std::string("\x1bLJ\2", 4),
+                                   std::string(12, '\0'), std::string("print('hello, world')\n")}) {
+    EXPECT_FALSE(LinesFromLua51Dump(bytes, &lines)) << "input of " << bytes.size() << " bytes";
   }
 }
 
